Private messaging hides partial failures. If the hub accepts a message but the local copy fails, or its reply has no usable time, stderr stays silent. An upload that stops early doesn't say how far it got. Log these cases without names or message text, so gaps between hub and local history can be explained.

When the hub accepts a message, lobby_send_private casts the result of store_sent to void. Not failing the send is right, because the hub already holds the message, but the database error disappears with it. The message is then missing from the local table and nothing says why. The same branch replaces a ts_ms of zero or less with next_local_message_ms() and does not mention it, so a stored time that differs from the hub's has no explanation either. In the upload loop, a failed dm_import call logs only the error text, which does not tell a failure on the first batch from one near the end.

I keep the control flow and report on stderr with the [rpc] prefix that the dm_import line already uses. Returning the storage error instead would tell the player that a delivered message had failed, and would invite a duplicate send. For the upload, the command's result is only the imported sum, so the position belongs in the log. I keep the start of the dm_import line and append the counts, so a search for the present wording still finds it. None of the lines carries a name or message text.

Take 450 rows where the first batch of 200 reports 180 imported and the second call fails with "x". Today the log reads "dm_import deferred: x". With the change it adds that a batch of 200 failed after 200 of 450 rows, with 180 imported. The failed batch is not described as absent from the hub, since a call that timed out may still have been processed there. If a reply carries ts_ms 0, the send still succeeds with a local time, and the log now gives that time.

The comment above sent_view says that the log line alone tells a hub send from a local one. An accepted send can now log as well, so the comment has to name the "deferred" line. A test should pin down that an accepted send still returns its view when the local insert fails, and that a stopped upload still returns the partial sum.

@@ -207,9 +207,16 @@
         // The hub holds the message now: a failed local copy does not undo the send.
         ts_ms = reply::integer(sent.value(), "ts_ms");
         // A reply without a usable time still needs one for the stored row and the view.
-        if (ts_ms <= 0)
+        if (ts_ms <= 0) {
             ts_ms = next_local_message_ms();
-        (void)store_sent(state, self, to_name, trimmed, ts_ms);
+            std::fprintf(stderr, "[rpc] dm_send reply has no usable ts_ms, local time %lld used\n",
+                         static_cast<long long>(ts_ms));
+        }
+        // The caller is not told of a failed copy, so the log is the only trace of the missing
+        // row. Names and text stay out of it.
+        if (auto stored = store_sent(state, self, to_name, trimmed, ts_ms); !stored)
+            std::fprintf(stderr, "[rpc] dm_send accepted by the hub, local copy failed: %s\n",
+                         stored.error().text.c_str());
     } else {
         // A refusal is the hub's answer: nothing is kept that would be forced in by a later sync.
         if (sent.error().kind == RpcFailure::Kind::HubRefused)
@@ -222,7 +229,7 @@
             co_return stored.error();
     }
     // The caller gets the same view whether the hub took the message or it was only stored
-    // locally; the log line alone tells them apart.
+    // locally; the "deferred" log line alone tells them apart.
     co_return sent_view(to_name, trimmed, ts_ms, room, title);
 }
 
@@ -273,7 +280,10 @@
         nlohmann::json params{{"owner", owner}, {"msgs", private_messages_to_json(batch, owner)}};
         auto got = co_await hub_rpc_call(state, std::move(method), std::move(params));
         if (!got) {
-            std::fprintf(stderr, "[rpc] dm_import deferred: %s\n", got.error().text.c_str());
+            // `at` counts the rows of the batches answered before this one; after a time-out the
+            // hub may still have taken the failed batch.
+            std::fprintf(stderr, "[rpc] dm_import deferred: %s (batch of %zu failed after %zu of %zu rows, %lld imported)\n",
+                         got.error().text.c_str(), batch.size(), at, all.size(), static_cast<long long>(imported));
             // Stopping at the first failure keeps later rows from reaching the hub ahead of the
             // failed batch.
             break;
